The code that matches the server's replies to requests spells out the same parsing rules more than once. The quoted reply format is checked one way when deciding whether a reply answers a request, and another way when naming a datagram's tokens. Splitting `key=value` at the first "=" and looking up the fixed reply beginnings are repeated too. The matching only works while claims, answers and tokens agree, so a correction made to one copy could silently break it. Please have these three rules stated once each, with the same tokens, token order and answers as today.

Three of the public functions here have to agree with one another. `claimOf` says which tokens a request holds, `tokensOf` says which tokens a datagram names, and `answers` says whether a reply fits a request. The window in `pipe_window.cpp` looks up entries through the tokens of a datagram and then asks `answers` to confirm the match. If two of these functions read a reply differently, the window can miss a reply or look at the wrong entry.

Today that agreement is kept by hand. The helper `quotes` checks the quoted form by building the expected size from the prefix, the inside text and the suffix, and then comparing the middle. `tokensOf` works in the other direction: it checks a minimum size, the prefix and the suffix, and then cuts the middle out with its own `substr` arithmetic. Both are correct, but they are two statements of one rule, and nothing ties them together.

The split at "=" has the same problem in more variants. `keyOf` and `valueOf` each search for the character, `tokensOf` searches again and takes the part before it, and the retrieval case of `answers` does not search at all but tests the character at `request.size()`. The loop over `kFixedBeginnings` is also written twice, once in `claimOf` for a retrieval and once in `tokensOf`, differing only in the text tested and the vector filled.

For the quoted form, the more useful primitive is extraction rather than comparison. A function that returns the quoted text, or nothing when the form does not match, serves `tokensOf` directly, and `answers` only has to compare the result with the key or value it expects. The reverse does not work, because `tokensOf` has no candidate text to hand to `quotes`. So I replace `quotes` with `quotedIn`, which returns a `std::optional<std::string_view>`, and include `<optional>` for it.

Comparing that optional directly with a `std::string_view` gives the semantics I need. An empty optional is never equal to a plain value, not even to an empty string. This matters for an insertion such as `=1`, whose key is empty: a reply that lacks the quoted form must not pass merely because nothing was extracted. Returning an empty view to signal failure would lose that distinction, so I rule it out.

The minimum size check has to stay in `quotedIn`. The prefix of `kJournalFull` ends with a quote and its suffix begins with one, so the text `ERROR: Journal full, ' not inserted.` both starts with the prefix and ends with the suffix while sharing one quote. It has 36 characters, whereas the prefix of 22 and the suffix of 15 need 37. Both present versions reject it, and the new function rejects it before it removes anything from the view. I note this in the comment, because the check could otherwise look redundant.

An ordinary refusal shows the two directions meeting. For the request `a=1` and the reply `ERROR: Journal full, 'a' not inserted.`, `quotes` today compares the reply size of 38 with 22 plus 1 plus 15 and then compares the middle with `a`, while `tokensOf` separately cuts out `a` and produces the token `Ka`. With `quotedIn`, both functions get the same `a` from the same code. `answers` still returns true, and the token is still `Ka`.

For the other split, I use a small `Pair` with a key and a value, returned by `pairOf` as an optional because a datagram may hold no "=". Keeping `keyOf` and `valueOf` and merely calling `keyOf` from `tokensOf` would be a smaller step, but `keyOf` returns the whole text when there is no "=", so the caller would still need its own search. One function that reports both the absence and the parts covers the insertion, the retrieval reply and the datagram.

The retrieval case needs some care, because its test changes shape. For the request `a` and the reply `a=b=c`, the present code finds "=" at index 1 and sees that the reply starts with `a`. The new code splits the reply at the first "=" into `a` and `b=c` and compares the key with the request. Both accept it. They are equivalent only because a retrieval contains no "=" itself; a request `a=b` would distinguish them. `requestForm` probably guarantees this by classing such requests as something else, and I have to confirm that before relying on it.

The insertion cases rely on the opposite guarantee, that an insertion always holds a "=". There I dereference the result of `pairOf` directly, with a comment saying why, instead of adding a branch that could never run. `valueOf` already relies on this quietly, since without a "=" its `find` result plus one wraps to zero and it returns the whole text. `requestForm` is again the place to confirm it.

The loop over the fixed beginnings becomes `addFixedTokens`, which appends to a vector it is given. Appending keeps the order: `claimOf` still pushes the `K` token first, and `tokensOf` still gives the key token, then the fixed tokens, then the quoted ones. I leave the help, version and refusal cases of `answers` alone. The refusal is compared in full, while the version reply is matched by its beginning, and folding them together would need a flag that explains less than the separate cases do.

No caller should notice any of this, so existing tests should hold unchanged. What deserves pinning down is the boundary behaviour: the 36-character text with the shared quote names no quoted token, an empty quoted key is still recognised as an empty key, and a value containing further "=" characters still splits at the first one. A check that every reply accepted by `answers` shares a token with the request's claim, at least for requests that do not run alone, would guard the agreement itself.

@@ -3,6 +3,7 @@
 #include "script/reply_match.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,10 +33,16 @@
 constexpr Quoting kJournalFull{"ERROR: Journal full, '", "' not inserted.", 'K'};
 constexpr std::array<Quoting, 4> kQuotings = {kInserted, kNotFound, kStoreFull, kJournalFull};
 
-bool quotes(const Quoting& form, std::string_view reply, std::string_view inside) {
-  return reply.size() == form.prefix.size() + inside.size() + form.suffix.size() &&
-         reply.starts_with(form.prefix) && reply.ends_with(form.suffix) &&
-         reply.substr(form.prefix.size(), inside.size()) == inside;
+// The text that `reply` quotes, or nothing when it does not have `form`. The size is checked
+// because a prefix and a suffix could otherwise match while sharing a quote.
+std::optional<std::string_view> quotedIn(const Quoting& form, std::string_view reply) {
+  if (reply.size() < form.prefix.size() + form.suffix.size() ||
+      !reply.starts_with(form.prefix) || !reply.ends_with(form.suffix)) {
+    return std::nullopt;
+  }
+  reply.remove_prefix(form.prefix.size());
+  reply.remove_suffix(form.suffix.size());
+  return reply;
 }
 
 std::string token(char kind, std::string_view text) {
@@ -44,12 +51,24 @@
   return t;
 }
 
-// Splits an insertion at its first "=".
-std::string_view keyOf(std::string_view insertion) {
-  return insertion.substr(0, insertion.find('='));
+// An insertion or a retrieval's `key=value`, split at its first "=".
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of `text`, or nothing when it holds no "=".
+std::optional<Pair> pairOf(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Pair{text.substr(0, eq), text.substr(eq + 1)};
 }
-std::string_view valueOf(std::string_view insertion) {
-  return insertion.substr(insertion.find('=') + 1);
+
+// Appends a token for each fixed beginning that `text` starts with.
+void addFixedTokens(std::string_view text, std::vector<std::string>& tokens) {
+  for (const auto beginning : kFixedBeginnings) {
+    if (text.starts_with(beginning)) tokens.push_back(token('F', beginning));
+  }
 }
 
 }  // namespace
@@ -76,16 +95,16 @@
       break;
     case RequestForm::retrieval:
       claim.tokens.push_back(token('K', request));
-      for (const auto beginning : kFixedBeginnings) {
-        if (request.starts_with(beginning)) claim.tokens.push_back(token('F', beginning));
-      }
+      addFixedTokens(request, claim.tokens);
       claim.alone = request.starts_with(kInserted.prefix);
       break;
-    case RequestForm::insertion:
+    case RequestForm::insertion: {
+      const auto [key, value] = *pairOf(request);  // an insertion always holds a "="
       // The key, so that no two requests of one key are in flight; the value for the reply.
-      claim.tokens.push_back(token('K', keyOf(request)));
-      claim.tokens.push_back(token('I', valueOf(request)));
+      claim.tokens.push_back(token('K', key));
+      claim.tokens.push_back(token('I', value));
       break;
+    }
   }
   return claim;
 }
@@ -98,14 +117,14 @@
       return reply.starts_with(kVersionBeginning);
     case RequestForm::versionRefusal:
       return reply == kVersionRefusal;
-    case RequestForm::retrieval:
-      return (reply.size() > request.size() && reply[request.size()] == '=' &&
-              reply.starts_with(request)) ||
-             quotes(kNotFound, reply, request);
+    case RequestForm::retrieval: {
+      const auto pair = pairOf(reply);
+      return (pair && pair->key == request) || quotedIn(kNotFound, reply) == request;
+    }
     case RequestForm::insertion: {
-      const auto key = keyOf(request);
-      return quotes(kInserted, reply, valueOf(request)) || quotes(kStoreFull, reply, key) ||
-             quotes(kJournalFull, reply, key);
+      const auto [key, value] = *pairOf(request);  // an insertion always holds a "="
+      return quotedIn(kInserted, reply) == value || quotedIn(kStoreFull, reply) == key ||
+             quotedIn(kJournalFull, reply) == key;
     }
   }
   return false;
@@ -113,18 +132,11 @@
 
 std::vector<std::string> tokensOf(std::string_view datagram) {
   std::vector<std::string> tokens;
-  if (const auto eq = datagram.find('='); eq != std::string_view::npos) {
-    tokens.push_back(token('K', datagram.substr(0, eq)));
-  }
-  for (const auto beginning : kFixedBeginnings) {
-    if (datagram.starts_with(beginning)) tokens.push_back(token('F', beginning));
-  }
+  if (const auto pair = pairOf(datagram)) tokens.push_back(token('K', pair->key));
+  addFixedTokens(datagram, tokens);
   for (const auto& form : kQuotings) {
-    if (datagram.size() >= form.prefix.size() + form.suffix.size() &&
-        datagram.starts_with(form.prefix) && datagram.ends_with(form.suffix)) {
-      const auto inside = datagram.substr(
-          form.prefix.size(), datagram.size() - form.prefix.size() - form.suffix.size());
-      tokens.push_back(token(form.token, inside));
+    if (const auto inside = quotedIn(form, datagram)) {
+      tokens.push_back(token(form.token, *inside));
     }
   }
   return tokens;
